Zero-byte requests through a custom BRENK_ALLOCATOR can come back as null and be treated as out of memory, while the process allocator serves the same request. Allocation, reallocation and aligned allocation of size 0 should behave alike with and without a custom allocator.

When no allocator is passed, brkAllocatorAlloc and _brkAllocatorRealloc turn a size of 0 into 1 before they call std::malloc or std::realloc, so null can only mean failure. When an allocator is passed, its malloc, realloc and alignedMalloc hooks receive the 0 unchanged. A hook that forwards to the C library may legally answer that with null. _brkAllocatorRealloc and _brkAllocatorAlignedAlloc then hand the null to brkMemCheck, which reports it as the fatal out-of-memory message. Such a size can arise easily: the sprite code passes brkMemSize(count, sizeof(SpriteLevel)) to _brkAllocatorRealloc, and a count of 0 would make that product 0.

Reallocation is the worst case. With glibc, std::realloc(pointer, 0) on a live block frees the block and returns null. The comment in _brkAllocatorRealloc says that a failed reallocation keeps the old block, so the caller would be told something untrue about its memory. I could ask every hook to handle 0 itself, but then each allocator author has to know an unwritten rule. Accepting null for size 0 in the wrappers would be no better, because callers could no longer tell it from a failure. Raising the size in the wrappers gives both paths one rule.

Take a realloc hook that forwards to std::realloc, a live block and size 0. Today the hook gets 0, returns null under glibc, and the failure is reported. Afterwards the hook gets 1 and returns a valid block, with no report. A request of 24 bytes reaches the hook as 24 both before and after.

The visible difference for allocator authors is that their three allocating hooks now see 1 where they used to see 0. A null from the malloc hook is still returned without a report, as now. A test should use a recording allocator, request size 0 through all three functions, and check that each hook receives 1 and that the result is not null. It should also check that a nonzero size arrives unchanged.

@@ -179,10 +179,13 @@
 }
 
 void* brkAllocatorAlloc(BRENK_ALLOCATOR* allocator, size_t size) {
+    // Hooks get at least one byte as well: a hook that forwards to the C library may answer size 0
+    // with null, which callers take for a failure.
+    if (size == 0) size = 1;
     if (allocator) return allocator->malloc(allocator->user, size);
     // SIZE_MAX is the overflow mark from brkMemSize, so it is reported without trying malloc.
     if (size == SIZE_MAX) return brkMemCheck(nullptr);
-    return brkMemCheck(std::malloc(size ? size : 1));
+    return brkMemCheck(std::malloc(size));
 }
 
 void brkAllocatorFree(BRENK_ALLOCATOR* allocator, void* pointer) {
@@ -198,14 +201,19 @@
 
 void* _brkAllocatorRealloc(BRENK_ALLOCATOR* allocator, void* pointer, size_t size) {
     if (size == SIZE_MAX) return brkMemCheck(nullptr);
+    // Reallocating to size 0 may free the block and return null, which would then be reported as
+    // a failure that kept the block. Neither allocator is asked for less than one byte.
+    if (size == 0) size = 1;
     void* p = allocator ? allocator->realloc(allocator->user, pointer, size)
-                        : std::realloc(pointer, size ? size : 1);
+                        : std::realloc(pointer, size);
     // A failed reallocation keeps the old block; the caller must not lose it silently.
     return brkMemCheck(p);
 }
 
 void* _brkAllocatorAlignedAlloc(BRENK_ALLOCATOR* allocator, size_t size, size_t alignment) {
     if (size == SIZE_MAX) return brkMemCheck(nullptr);
+    // As in brkAllocatorAlloc: null from the hook must mean failure, even for size 0.
+    if (size == 0) size = 1;
     if (allocator) return brkMemCheck(allocator->alignedMalloc(allocator->user, size, alignment));
     return brkMemAlignedAlloc(size, alignment);
 }
